In the storage-locations window, an unsaved edit or new record is not saved when the user switches the filter off or when another window asks for a certain location. The typed text is silently lost. Choosing a location in the graphic overview while a new record is pending can also land on a neighbouring location.

These three actions should save pending input before they leave the record. If the save is refused, the input should stay in place for correction, with the form tab in front when a location was requested. Choosing the location currently being edited should not interrupt its edit.

The window has an edit cycle with the states Browse, Edit and Insert, and `post` is the step that writes a pending record and reloads the list. Three actions leave the current record without calling `post` themselves: `filterOff`, `showLocation` and the graphic overview in `lagerUebersicht`. None of them looks at `m_state`. The first two replace the list under the form, and the third moves the cursor by a row number.

In `showLocation` the cause is plain. It drops an active filter, then calls `load(masterStatement(), ref)` and opens the form tab. `load` swaps the statement and repositions the list, and redrawing the form for the new row most likely puts the window back to Browse. Say the user has typed a new description for P01 and the program then asks for K01. Under the present lines K01 appears, the description typed for P01 is neither stored nor mentioned, and no question is asked. Under the new lines P01 is saved first and K01 is opened after that.

`filterOff` has the same gap. It works out the location to return to, clears the filter indication and goes on to restore the full list. I put the check at the very top, before `back` is computed, for two reasons. A refused save must leave the filter and its indication untouched, because the user is still working on a record of the filtered list. And without an active filter `back` is `currentLocation()`, which after a successful save should be the record just saved, not the row that was current before it. With an active filter the target is still `m_beforeFilter`.

The overview fails differently. It looks up the row of the chosen location and hands that number to `setCurrentRow`. Moving the cursor off an edited row probably triggers the save on the way, but the number was taken from the list before that save. Suppose the list holds P01, P03 and P05 in rows 0 to 2, a new record P02 is pending and the user chooses P05. `find` returns 2. Saving inserts P02 at row 1, so row 2 is now P03, and the cursor ends there. With the new lines the save comes first and `find` runs again, which gives row 3 and therefore P05.

I considered saving before the overview opens, since it would then include the new record. But someone who only wants to look at it and closes it again would be forced to save, or would be stopped by a refusal. So the save waits until a location has been chosen that the current list contains. A choice outside the list still leaves the cursor alone, and now it explicitly leaves the pending edit alone too.

One case needs its own rule. If the user chooses the very location being edited, no record is left, so the edit should simply continue. I limit this to `State::Edit`. During an insert, `currentLocation()` still names the row that was current before the new record, so choosing that location really does leave the draft and has to save it first.

In `showLocation` I move the switch to the form tab ahead of the save. If the save is refused, the record to be corrected is then in front of the user and not hidden behind another tab. The successful path ends on the same tab as before. A successful `post` also announces the stored record, so other lists may reload at this point. That is right, because data has changed. The file's opening comment describes the edit cycle, so it should mention these three actions as well.

A test should edit a description, call `showLocation` for another location, and check both the stored description and `currentLocation()`. A second test should do the same through the filter button. A third should leave a new record without a name, which the master's rules refuse, and check that the filter stays active and the draft is still in the form. For the overview, the P02 example pins down the second lookup, provided the dialog can be driven from a test.

@@ -5,6 +5,8 @@
  * row. m_state (Browse, Edit, Insert) drives the edit cycle: user edits switch to Edit, insert to
  * Insert, post writes and reloads, cancel redraws the stored row. load swaps the model's Statement
  * and repositions it; filters load filterStatement and filterOff returns to masterStatement.
+ * showLocation, filterOff and a choice in the graphic overview post a pending edit before they leave
+ * its record; a refused save keeps the edit and stops them.
  * Data-changing actions emit locationsChanged.
  */
 #include "lagerformular.h"
@@ -270,9 +272,18 @@
         filter = locations::OverviewFilter::Gesperrte;
     // The list is positioned on the chosen location when it shows it.
     const auto ref = chooseInOverview(this, m_session.lager(), filter);
-    // A chosen location not in the current model, e.g. one outside the active filter, gives row -1
-    // and leaves the cursor where it was.
-    const int row = ref ? m_model->find(*ref) : -1;
+    // A chosen location not in the current model, e.g. one outside the active filter, leaves the
+    // cursor and a pending edit as they are.
+    if (!ref || m_model->find(*ref) < 0)
+        return;
+    // Choosing the location being edited leaves no record, so its edit simply goes on. While
+    // inserting, the current row is still the one from before the new record, so that case saves.
+    if (m_state == State::Edit && *ref == currentLocation())
+        return;
+    if (m_state != State::Browse && !post())
+        return;
+    // Saving reloads the list and may shift its rows, so the row to go to is looked up only now.
+    const int row = m_model->find(*ref);
     if (row >= 0)
         setCurrentRow(row);
 }
@@ -453,13 +464,16 @@
     }
 }
 
-// Drops any filter first so the requested location can be found in the full list before it is
-// opened in the form tab.
+// Saves a pending edit, then drops any filter so the requested location can be found in the full
+// list.
 void LagerFormular::showLocation(const LocationRef& ref) {
+    // The form tab opens before the save, so a refused record is in front for correction.
+    m_pages->setCurrentIndex(0);
+    if (m_state != State::Browse && !post())
+        return;
     if (m_filterActive)
         filterOff();
     load(masterStatement(), ref);
-    m_pages->setCurrentIndex(0);
 }
 
 LocationRef LagerFormular::currentLocation() const {
@@ -825,9 +839,12 @@
     setFilterIndication(true, filterNotice(filter.mode));
 }
 
-// With a filter active it returns to the location remembered before filtering, otherwise it stays
-// on the current one.
+// A pending edit is saved first; a refused save keeps both the edit and the filter. With a filter
+// active it returns to the location remembered before filtering, otherwise it stays on the current
+// one, which after a save is the saved record.
 void LagerFormular::filterOff() {
+    if (m_state != State::Browse && !post())
+        return;
     const LocationRef back = m_filterActive ? m_beforeFilter : currentLocation();
     setFilterIndication(false);
     try {
